Assigning to a BoundValue is meant to refill the text memory it already holds, because a batch binds a great many rows through one value. Two kinds of text miss out today: a text with any character beyond ASCII, and a date whose year lies outside 0 to 9999. Both get a freshly allocated array, and the buffer held so far is thrown away. These texts should be written into the held memory too, growing it only when it is too small. The bytes bound must stay exactly as they are; a value may keep more memory than its text needs.

AssignUtf8 resizes out to one byte per UTF-16 unit and copies units for as long as they are below 0x80. At the first unit of 0x80 or above it gives up on that buffer and assigns text.toUtf8() to out. That call builds a new QByteArray, so the memory out held before is released, and the ASCII bytes already copied are encoded a second time.

For a single value this does not matter. In a batch, one BoundValue takes row after row, and the row scan and the session both call Assign on values they keep. A column of names with accents then costs an allocation and a release for each such row. The next text also starts from an array cut to the size of the last one, so a longer text probably has to allocate again even if it is plain ASCII.

AssignDateText has the same habit on its rare path. A year that IsStoredYear accepts goes to AssignStoredDateText. Any other year is printed into a local array of 40 characters and then copied into a new QByteArray. Such dates are unusual, but the path drops the held buffer just as the text path does, so I want both to follow one rule.

For text, I keep the ASCII loop as it is, since it serves the usual case, and change only what happens when it meets a larger unit. The bytes before that unit are already correct, because each ASCII unit is one UTF-8 byte. AssignUtf8Beyond therefore receives the number of those units, grows out while keeping its contents, encodes the rest after them, and finally shrinks out to the real length.

The room has to be enough before anything is written. One UTF-16 unit takes at most three UTF-8 bytes, and a surrogate pair takes four bytes for its two units, so three bytes per remaining unit always suffice. Counting the exact length first would keep the buffer tighter, but it needs another pass over the text. I accept the looser bound: the price is that a value may hold up to about three times as many bytes as its longest non-ASCII text has units, until the value goes away.

I also consider Qt's QStringEncoder, which can write into a caller's buffer. My concern is a surrogate that stands without its partner: a stateful encoder may treat it differently from toUtf8, above all at the end of the text, and I would have to check that for the Qt version in use. A small encoder of our own is easy to verify, and it lets me recognise that one case explicitly. PutUtf8 returns null for an unpaired surrogate, and AssignUtf8Beyond then falls back to text.toUtf8(). Malformed text thus keeps whatever bytes Qt gives it today, at the cost of the allocation it already has.

Take "Müller", which has six units. Under the present lines, 'M' is copied, the unit 0xFC at index 1 ends the loop, and out becomes a new array of seven bytes: 'M', 0xC3, 0xBC and "ller". Under the new lines, out is resized to 1 + 3 * 5 = 16 bytes, 'M' stays where it is, 0xFC becomes 0xC3 0xBC, the four letters follow, and out is resized to 7. The bytes are identical; if the buffer already has room for 16 bytes and is not shared, no allocation is needed.

For the date path, take March 1 of the year 12024 at midnight, bound with its time. Both versions produce "12024-03-01 00:00:00", which is 20 characters. Today it is formatted in the local array and copied to a new one. Afterwards out is first given 26 bytes: the 19 of kLongestDayText, less its four-digit year, plus the 11 characters a printed int can take. The text is then written there directly and out is cut to 20. The year is still printed with "%04d", so the store's check sees the same text to refuse.

The snprintf call needs some care, because it also writes a terminating zero. I give it kLongestYearText + 1 bytes, which lies well within the 26, and PutAfterYear then overwrites that zero with the '-' of the month. The constant comes from std::numeric_limits<int>: digits10 is one less than the most digits an int can have, so adding two covers the last digit and a minus sign.

Sharing is the other thing to get right. A copied BoundValue can share its QByteArray with the source, and writing through one must not alter the other. Both paths call resize and then the non-const data() before they write, and either of these detaches a shared array. In AssignUtf8Beyond I fetch the pointer after the resize, because growing may move the bytes and the pointer used by the ASCII loop would then be stale.

The encoder's mistakes would sit where the byte count changes, so I make PutUtf8Character constexpr and check it with static_assert at 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. This costs nothing at run time and fails the build rather than a batch. For the pair test I use sys::characters::PairAt, which is already the program's rule for a character of two units, so its header becomes an include.

A test should assign in turn to one BoundValue a long ASCII text, "Müller", an emoji between letters, a text ending in a lone high surrogate, and a short ASCII text, comparing Text() each time with the bytes of QString::toUtf8(). That pins down both the encoding and the absence of leftovers from the previous value. It should also copy a value, assign a non-ASCII text to the original, and check that the copy still reads as before. A date in the year 12024, assigned with and without its time, covers the other path. I would leave allocation counts out of the test, since they depend on how QByteArray manages its capacity.

@@ -1,5 +1,6 @@
 #include "platform/adodb/foxpro/BoundValue.h"
 
+#include "platform/system/CharacterText.h"
 #include "platform/system/CivilCalendar.h"
 #include "platform/system/Contract.h"
 
@@ -7,21 +8,81 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace adodb::foxpro {
 
 namespace {
-// UTF-8 into out's own memory; plain ASCII, the usual text, without a new allocation.
+// A character beyond ASCII as its two, three or four UTF-8 bytes. Gives the end of them.
+constexpr char* PutUtf8Character(char* out, char32_t character)
+{
+    const auto following = [character](int shift) { return char(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x800) {
+        *out++ = char(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        *out++ = char(0xE0 | (character >> 12));
+        *out++ = following(6);
+    } else {
+        *out++ = char(0xF0 | (character >> 18));
+        *out++ = following(12);
+        *out++ = following(6);
+    }
+    *out++ = following(0);
+    return out;
+}
+
+// Whether PutUtf8Character writes the character as these bytes: checked below at the first and
+// the last character of each length.
+constexpr bool WritesUtf8(char32_t character, std::string_view bytes)
+{
+    char room[4] = {};
+    const char* const end = PutUtf8Character(room, character);
+    return std::string_view(room, std::size_t(end - room)) == bytes;
+}
+static_assert(WritesUtf8(0x80, "\xC2\x80") && WritesUtf8(0x7FF, "\xDF\xBF"));
+static_assert(WritesUtf8(0x800, "\xE0\xA0\x80") && WritesUtf8(0xFFFF, "\xEF\xBF\xBF"));
+static_assert(WritesUtf8(0x10000, "\xF0\x90\x80\x80") && WritesUtf8(0x10FFFF, "\xF4\x8F\xBF\xBF"));
+
+// The text as UTF-8, at most three bytes a unit. Gives the end of it, or null when a surrogate
+// stands without its pair.
+char* PutUtf8(QStringView text, char* out)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit < 0x80) {
+            *out++ = char(unit);
+        } else if (!text[i].isSurrogate()) {
+            out = PutUtf8Character(out, unit);
+        } else if (sys::characters::PairAt(text, i)) {
+            out = PutUtf8Character(out, QChar::surrogateToUcs4(text[i], text[i + 1]));
+            ++i;
+        } else {
+            return nullptr;
+        }
+    }
+    return out;
+}
+
+// AssignUtf8 of a text whose first asciiCount units are ASCII and stand in out already.
+void AssignUtf8Beyond(QByteArray& out, QStringView text, qsizetype asciiCount)
+{
+    out.resize(asciiCount + 3 * (text.size() - asciiCount));
+    char* const bytes = out.data();
+    if (const char* const end = PutUtf8(text.sliced(asciiCount), bytes + asciiCount))
+        out.resize(end - bytes);
+    else
+        out = text.toUtf8();  // no proper UTF-16: what Qt makes of it
+}
+
+// UTF-8 into out's own memory, which grows only when it is too small for the text.
 void AssignUtf8(QByteArray& out, QStringView text)
 {
     out.resize(text.size());
     char* bytes = out.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c >= 0x80) {
-            out = text.toUtf8();
-            return;
-        }
+        if (c >= 0x80)
+            return AssignUtf8Beyond(out, text, i);
         bytes[i] = char(c);
     }
 }
@@ -112,6 +173,9 @@
     return year >= 0 && year <= 9999;
 }
 
+// The longest text of any year as "%04d" prints it: all the digits of an int and a minus sign.
+constexpr std::size_t kLongestYearText = std::numeric_limits<int>::digits10 + 2;
+
 // "yyyy-MM-dd", with " hh:mm:ss" after it where withTime, as the store keeps dates: the one
 // writer of a date's text, for a year IsStoredYear; every date and day bound is written by it,
 // a date of another year by its PutAfterYear. Gives its length.
@@ -146,9 +210,11 @@
     const int year = YearOf(date);
     if (IsStoredYear(year))
         return AssignStoredDateText(out, date, withTime);
-    char text[40];
-    const int yearLength = std::snprintf(text, sizeof text, "%04d", year);
-    out = QByteArray(text, PutAfterYear(date, withTime, text + yearLength) - text);
+    // Room for the longest year in place of the four digits of a stored one.
+    out.resize(qsizetype(BoundValue::kLongestDayText - 4 + kLongestYearText));
+    char* const text = out.data();
+    const int yearLength = std::snprintf(text, kLongestYearText + 1, "%04d", year);
+    out.resize(PutAfterYear(date, withTime, text + yearLength) - text);
 }
 }  // namespace
 
